The migrating reads of CPIniFile can lose or change the setting they are meant to carry over. If no application settings file has been set, a read of a missing key leaves an empty key in the own file, and that key blocks any later migration. A text that was quoted to keep its outer blanks or quotes comes back without them on the next read. When two threads migrate the same key, one of them can find it in neither file. Migrating reads should leave no such empty key, keep the text intact and be safe against each other within the process.

GetStringMigrated reads the key from its own file with kMigrationMarker as the default. If the marker comes back, it reads the application's file the same way, writes the text it finds into its own file and deletes the key from the application's file. The idea is sound, but I see three ways in which the setting is lost or changed on the way. All three sit in this one function and in the two globals it depends on, so I want to treat them as one piece of work.

The first problem is the missing application file. The marker only tells a missing key from an empty one if the read actually reaches a file. When the file name is empty, IniGetString answers with the empty text and not with the default it was given. The present function compares that empty text with the marker, finds them different and concludes that the application has the key with an empty value.

Take a CPIniFile on a file without the key "Server", read before SetAppSettingsFile has run. The own read gives "\x01", so the function goes on. The read with the empty appFile gives "", which passes the second comparison, and WriteString then stores an empty "Server" in the own file. The caller gets "", which looks right, but the own file now has the key. Once the application's file is set and holds Server=s1, the read still gives "", because an existing empty key wins. Under the new code the second lookup reports no key, nothing is written, and the later read finds "s1" and moves it.

I put that decision into ReadExistingKey, which returns a std::optional: no value means that the key is missing, and a value may well be the empty text. It checks NoFile before it reads, so the marker is only ever compared with an answer that came from a file lookup. Changing IniGetString to return its default without a file name would also cure the symptom, but the header promises the empty text in that case, and other callers may rely on it.

The own file name needs care, because the same quirk has a harmless effect there. Today an object without a file name gets "" from its own read, takes it for an existing empty key and returns it without looking at the application's file. If I only switched to ReadExistingKey, such an object would begin to return the application's value. I therefore return the empty text explicitly when m_fileName is empty, which keeps today's result and makes the later file name test in the move unnecessary. The test for an empty m_section stays, so an object without a section still returns the application's text without moving it.

The second problem is quoting. The profile reader ignores blanks around a value and strips one matching pair of double quotes or apostrophes. A value that needs its outer blanks is therefore stored in quotes, and the function receives it without them. It then writes the bare text, and the next read trims it.

For example, suppose the application's file holds Prefix=" ab ". The first migrating read returns " ab " with both blanks, but the own file receives the bare text, so the second read returns "ab". With the new code QuotedForStorage sees that trimming would shorten the text and wraps it in double quotes, so both reads return " ab ". A text that itself starts and ends with the same quote character has the same trouble: 'ab' with its apostrophes would lose them on the second read, and it is now stored inside double quotes. If the text begins with a double quote, the wrapper is a pair of apostrophes, so the stored line stays easy to read.

I apply the wrapping only in the move and not in IniWriteString. A general change there would alter what every writer stores, and some callers may pass text that already carries quotes. In the move I know that the text has just come out of the reader, so the stored form must be the one that reads back as that same text. An ordinary value such as "s1" needs no wrapper and is written exactly as before. To detect outer blanks I compare lengths after CString's Trim instead of listing blank characters myself; if Trim removes slightly more kinds of blank than the reader does, the only cost is an unneeded pair of quotes.

This has one visible effect on the number reads. CInt's SetText takes an optional minus sign and digits, so " 5 " is not a number to it. Today GetIntMigrated gives def for such a value on the read that moves it, and then 5 on the next read, because the blanks have gone by then. With the text kept whole it gives def both times. I prefer the consistent answer, and I say so in the comment in GetIntMigrated so that nobody takes it for an accident.

The third problem is concurrency. Suppose thread A looks in the own file and finds nothing. Thread B then completes the whole move, and A goes on to look in the application's file, where the key no longer exists. A returns the empty text, and an integer read returns def, although the setting was in one of the two files throughout. I hold g_migrationMutex from the own lookup to the end of the move, so a second migrating read sees the files either before or after the move. An unlocked first look would let keys that have already moved skip the wait, but it would need a second own lookup under the lock, and settings reads hardly justify that.

The application's file and section are a separate matter. They are two plain CString globals, so reading them while SetAppSettingsFile assigns them is a data race, and fetching them through two calls can pair a new file with an old section. I make them one AppSettings value behind its own mutex, and the migrating read copies the pair once and uses that copy for both the lookup and the delete. This mutex is held only for the copy or the assignment and never during file access, so setting the pair does not wait for a move. The lock order is always migration first and then settings, and CopyAppSettings takes nothing else, so the two cannot deadlock. GetAppSettingsFileName and GetAppSettingsSection keep their signatures and still return copies; the grid layout code, which calls both in turn, works as it does today.

There are limits that I leave as they are and state in the opening comment where they matter. The migration lock does not hold back plain reads and writes, and it does not reach another process. An empty key that an earlier read has already left in an own file also stays there, because it cannot be told from one that was stored empty on purpose. A failed write still returns the application's text and leaves the key where it was, so the next read can try again.

Tests should pin each of the three behaviours. One reads a missing key with an empty application file name, checks with a distinct default that the own file still lacks the key, then sets the application's file and expects the value to arrive. One migrates a value with quoted outer blanks and one with an inner pair of quotes, and compares the first and second reads. One starts several threads that migrate the same key and expects the stored text from each of them; it cannot prove the absence of a race, but it would probably expose a missing lock over enough rounds. The case of a CPIniFile without a file name deserves a check too, since its empty result now rests on an explicit test.

@@ -2,10 +2,14 @@
  * Reads and writes single settings in private-profile files through the functions of the profile
  * namespace. The free functions check their arguments and pass the call on; CPIniFile supplies its
  * stored file and section to those same functions. The migrating reads also use the application's
- * file and section, held in two globals without a lock, so SetAppSettingsFile has to run before
- * them.
+ * file and section, a pair of globals behind a lock; until SetAppSettingsFile has named a file they
+ * find nothing to move and write nothing. A second lock lets one migrating read run at a time. It
+ * holds back neither the plain reads and writes nor another process.
  */
 #include "foundation/env/IniFile.h"
+
+#include <mutex>
+#include <optional>
 
 #include "foundation/format/StrUtil.h"
 #include "foundation/values/Int.h"
@@ -13,8 +17,26 @@
 
 namespace {
 
-CString g_appSettingsFile;
-CString g_appSettingsSection;
+// The application's file and section belong together, so they are set and
+// copied as one value.
+struct AppSettings {
+    CString file;
+    CString section;
+};
+
+// Guards g_appSettings; never held during file access.
+std::mutex g_appSettingsMutex;
+AppSettings g_appSettings;
+
+AppSettings CopyAppSettings() {
+    const std::lock_guard<std::mutex> lock(g_appSettingsMutex);
+    return g_appSettings;
+}
+
+// Held by a migrating read from its look in the own file to the end of the
+// move. Without it a second reader could look in the own file before the move
+// and in the application's after it, and find the key in neither.
+std::mutex g_migrationMutex;
 
 bool NoFile(const char* file) { return !file || !*file; }
 
@@ -22,14 +44,25 @@
 // from an empty one.
 constexpr const char kMigrationMarker[] = "\x01";
 
+// The text of an existing key, which may be empty, or nothing when the key is
+// missing. Without a file name no key exists; IniGetString alone would answer
+// with the empty text, which looks like an existing empty key.
+std::optional<CString> ReadExistingKey(const char* section, const char* key, const char* file) {
+    if (NoFile(file)) return std::nullopt;
+    const CString text = IniGetString(section, key, kMigrationMarker, file);
+    if (text.CompareNoCase(kMigrationMarker) == 0) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 void SetAppSettingsFile(const CString& file, const CString& section) {
-    g_appSettingsFile = file;
-    g_appSettingsSection = section;
-}
-CString GetAppSettingsFileName() { return g_appSettingsFile; }
-CString GetAppSettingsSection() { return g_appSettingsSection; }
+    const std::lock_guard<std::mutex> lock(g_appSettingsMutex);
+    g_appSettings.file = file;
+    g_appSettings.section = section;
+}
+CString GetAppSettingsFileName() { return CopyAppSettings().file; }
+CString GetAppSettingsSection() { return CopyAppSettings().section; }
 
 CString IniGetString(const char* section, const char* key, const char* def, const char* file) {
     // A null def ends the call before the file is read, so callers that want an existing key must
@@ -106,21 +139,43 @@
 
 void CPIniFile::Flush() { IniFlush(m_fileName); }
 
+namespace {
+
+// The form in which a text just read has to be written to read back the same.
+// The reader drops the blanks around a value and one matching pair of quotes,
+// so a text that would lose either is put into a pair of its own.
+CString QuotedForStorage(const CString& text) {
+    if (text.IsEmpty()) return text;
+    CString trimmed(text);
+    trimmed.Trim();
+    const char first = text.GetAt(0);
+    const char last = text.GetAt(text.GetLength() - 1);
+    const bool losesBlanks = trimmed.GetLength() != text.GetLength();
+    const bool losesQuotes = first == last && (first == '"' || first == '\'');
+    if (!losesBlanks && !losesQuotes) return text;
+    const char quote = first == '"' ? '\'' : '"';
+    return quote + text + quote;
+}
+
+}  // namespace
+
 // Looks in the own file first, then in the application's. The returned text is the same whether or
 // not the move succeeds, so a caller does not notice a failed write.
 CString CPIniFile::GetStringMigrated(const char* key) {
-    const CString own = GetString(key, kMigrationMarker);
-    // An existing key wins even when it is empty, since its text differs from the marker; the
-    // application's file is then not consulted.
-    if (own.CompareNoCase(kMigrationMarker) != 0) return own;
-    const CString appFile = GetAppSettingsFileName();
-    const CString old = IniGetString(GetAppSettingsSection(), key, kMigrationMarker, appFile);
-    if (old.CompareNoCase(kMigrationMarker) == 0) return CString();
+    // Without an own file the read gives the empty text, whatever the application's file holds.
+    if (m_fileName.IsEmpty()) return CString();
+    const std::lock_guard<std::mutex> lock(g_migrationMutex);
+    // An existing key wins even when it is empty; the application's file is then not consulted.
+    if (const std::optional<CString> own = ReadExistingKey(m_section, key, m_fileName)) return *own;
+    // One copy serves the read and the delete, so both go to the same file and section.
+    const AppSettings app = CopyAppSettings();
+    const std::optional<CString> old = ReadExistingKey(app.section, key, app.file);
+    if (!old) return CString();
     // The key leaves the application's file only once it is safe in this
     // one; a failed write leaves it where it was for the next attempt.
-    if (!m_section.IsEmpty() && !m_fileName.IsEmpty() && WriteString(key, old))
-        IniDeleteKey(GetAppSettingsSection(), key, appFile);
-    return old;
+    if (!m_section.IsEmpty() && WriteString(key, QuotedForStorage(*old)))
+        IniDeleteKey(app.section, key, app.file);
+    return *old;
 }
 
 namespace {
@@ -140,7 +195,8 @@
 int CPIniFile::GetIntMigrated(const char* key, int def) {
     int value = 0;
     // The key is moved before its text is judged: "abc" in the application's file ends up in this
-    // one, and def is returned. A stored "0" is a number and gives 0, not def.
+    // one, and def is returned. A stored "0" is a number and gives 0, not def. Digits quoted together
+    // with outer blanks are no number; the move keeps the blanks, so later reads give def as well.
     return MigratedNumber(GetStringMigrated(key), value) ? value : def;
 }
 
